Text taken from a log can hold a byte order mark, zero width space, word joiner or soft hyphen, and the report prints these as they are, so an unparsed line can look correct. Make these four characters noticeable in reports and plot labels.

walk hands a well-formed character to replace only when acts_on_display accepts its code point, and every other one goes to keep. A byte order mark, U+FEFF, is well-formed and is not among the characters that acts_on_display tests for, so it is copied into the output, where it normally has no visible form. That matters most for diagnostics: summary.cpp passes a file name, a line number and the raw line through shown_text. If a log starts with a byte order mark, its first line probably fails to parse, and the message then quotes a line that looks perfectly good.

I want the test to sit in walk, because both shown_text and plot_text should agree on which characters are replaced. I prefer a separate predicate, is_invisible, to more terms in acts_on_display, since these characters do not drive the terminal or reorder text, and that function's name would no longer fit. The set stays at four code points: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are also invisible, but they affect how neighbouring letters and emoji are drawn, so replacing them would damage legitimate text. They stay as they are.

For the bytes EF BB BF followed by "run", shown_text gives the same bytes back today, which reads as "run". With the new condition it gives "\u{FEFF}run", and plot_text gives "?run". A soft hyphen, C2 AD, becomes "\u{00AD}" in the same way. Both functions already have a form for a replaced character, so they need no change of their own.

A test should pin down all four characters in both functions, and also that an emoji sequence containing U+200D passes unchanged. The comment above walk has to mention the new reason for a replacement. The declaration comment in text_safety.h says that other well-formed UTF-8 passes unchanged. That becomes slightly too broad, so its list should gain these characters in a follow-up.

@@ -41,9 +41,25 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c;
 }
 
+// Characters that normally leave no mark, so that a line holding one looks
+// like the same line without it. The zero width joiner and non-joiner are not
+// among them: they shape the letters and emoji around them.
+bool is_invisible(unsigned long cp) {
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Calls keep(at, len) for each character shown as it is, and
 // replace(at, len, char_ok) for each one that is not: a single byte that is
-// not UTF-8 (char_ok false) or a whole character that acts on the display.
+// not UTF-8 (char_ok false) or a whole character that acts on the display or
+// is invisible.
 template <typename Keep, typename Replace>
 void walk(const std::string& s, Keep keep, Replace replace) {
     for (size_t at = 0; at < s.size();) {
@@ -53,7 +69,8 @@
             at += 1;
             continue;
         }
-        if (acts_on_display(code_point(s, at, len))) replace(at, len, true);
+        unsigned long cp = code_point(s, at, len);
+        if (acts_on_display(cp) || is_invisible(cp)) replace(at, len, true);
         else
             keep(at, len);
         at += len;
